Setting or removing the user's default application for a MIME type misses an entry that has spaces before the equals sign, such as "text/x-csrc = viewer.desktop;", although the lookup reads that line as a valid entry. After a set, the old line is still there and can keep winning. After a removal, the type still has its default. Setting and removing should act on the same entries that the lookup accepts, including spaced duplicates. A replaced entry may be written in the plain "type=value" form. What the lookup returns for a given file must not change.

The reading side and the writing side disagree about what counts as an entry. EntryOf compares the start of the line with type, skips any spaces after it, and accepts the line when the next character is '='. SetUserDefaultEntry builds prefix as type + "=" and compares it literally with the start of the line. A line with a space between the key and '=' is therefore an entry for the reader and an unrelated line for the writer.

Take a group that holds "text/x-csrc = viewer.desktop;" and a call that sets text/x-csrc to "editor.desktop;". The prefix is the 12 characters "text/x-csrc=", while the first 12 characters of the line end in a space, so the comparison fails. The line is copied to out unchanged and written stays false, which means the new entry still has to go in elsewhere, presumably at the end of the group. EntryOf returns at the first matching line, so a later lookup finds the spaced line first and still answers "viewer.desktop;". With no value the result is just as wrong: the line is copied instead of dropped, so the entry survives its own removal.

This matters because the program sets a default and later reads it back with UserDefaultEntry, both to remember the previous value and to see what is there now. When the write returns true but the next read gives the old value, code that compares the two probably concludes that somebody else has changed the default. The user sees an association that was reported as written and has no effect.

I want one rule for both sides, so I move the test out of EntryOf into a small helper, ValueStart. It takes a line and a type, and returns the index where the value begins, or nothing when the line is not an entry of that type. EntryOf returns the substring from that index, and SetUserDefaultEntry only asks whether there is an index. I could instead repeat the space skipping inside SetUserDefaultEntry, but then there would still be two copies of the rule that can drift apart, which is how this fault exists at all. Making EntryOf stricter would also bring the sides together, but it would make the lookup ignore entries that it honours today.

For the example line, ValueStart finds '=' at index 12 and the value at index 14. EntryOf still gives "viewer.desktop;", as before. SetUserDefaultEntry now recognises the line, puts "text/x-csrc=editor.desktop;" in its place and sets written, so the next lookup reads "editor.desktop;". With no value, the line is dropped and nothing takes its place.

Duplicates follow from the same condition. If "text/x-csrc =a.desktop;" is followed by "text/x-csrc=b.desktop;", the present code keeps the first line and replaces the second, so the reader still answers "a.desktop;". With the shared test, the first line is replaced and the second is dropped, because written is already true by then. The existing branch handles this correctly once both lines reach it.

The helper has to keep the details of the old test. A line no longer than the type is refused before the comparison. For the type "text/x-c", a line starting "text/x-csrc=" is refused because the character after the key is 's'. An entry with nothing but spaces after '=' gives line.size(), so its value is still the empty string and not a missing entry. Only the space character is skipped, so a tab before '=' hides the entry from the reader and the writer alike. I keep prefix for writing, which means a replaced entry loses its original spacing. That seems acceptable, since the value is what gets read back.

Tests should start from a user list with a spaced entry, set a new value and expect UserDefaultEntry to return it, with a single line left for the type. A second case should pass no value and expect std::nullopt. A third should have a spaced line followed by a plain duplicate. It is also worth checking that setting "text/x-c" leaves a "text/x-csrc = ..." line alone.

@@ -32,6 +32,21 @@
     return lines;
 }
 
+// Where the value starts in `line` when the line is an entry of `type`; nothing for any other
+// line. Reading and writing both ask here, so they always agree on which lines are entries.
+std::optional<size_t> ValueStart(const std::string& line, const std::string& type) {
+    if (line.size() <= type.size() || line.compare(0, type.size(), type) != 0)
+        return std::nullopt;
+    // The key counts only when its next non-space character is '=', so "text/x-c" does not match a
+    // line starting "text/x-csrc=".
+    const size_t equals = line.find_first_not_of(' ', type.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    // An entry without a value starts it at the end of the line, which reads as "".
+    const size_t value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? line.size() : value;
+}
+
 // The value of `type` in the group `group` of a list file.
 std::optional<std::string> EntryOf(const std::string& text, const std::string& group,
                                    const std::string& type) {
@@ -43,15 +58,10 @@
             inGroup = line == group;
             continue;
         }
-        if (inGroup && line.size() > type.size() && line.compare(0, type.size(), type) == 0) {
-            // The key counts only when its next non-space character is '=', so "text/x-c" does not
-            // match a line starting "text/x-csrc=".
-            size_t equals = line.find_first_not_of(' ', type.size());
-            if (equals != std::string::npos && line[equals] == '=')
-                return line.substr(line.find_first_not_of(' ', equals + 1) == std::string::npos
-                                       ? line.size()
-                                       : line.find_first_not_of(' ', equals + 1));
-        }
+        if (!inGroup)
+            continue;
+        if (const std::optional<size_t> start = ValueStart(line, type))
+            return line.substr(*start);
     }
     return std::nullopt;
 }
@@ -170,6 +180,7 @@
     bool inGroup = false;
     bool sawGroup = false;
     bool written = false;
+    // Only for writing: an entry already in the file may have spaces around its '='.
     const std::string prefix = type + "=";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -188,8 +199,9 @@
             continue;
         }
         // The first line for the type is replaced in place and any later one is dropped; with no
-        // value all of them are dropped, which removes the entry.
-        if (inGroup && line.compare(0, prefix.size(), prefix) == 0) {
+        // value all of them are dropped, which removes the entry. ValueStart finds the same lines
+        // as EntryOf, so no "type = value" line stays behind to be read instead of the new one.
+        if (inGroup && ValueStart(line, type)) {
             if (value && !written)
                 out.push_back(prefix + *value);
             written = written || value.has_value();
